The rule for reading a size word in a frame's data is written out twice, once for the alpha plane and once for the luma plane, and the two copies already differ slightly. Each plane is also started with a long run of bare integers that are easy to swap without the compiler noticing. Please rework the frame decoder so that the size-word rule is stated once and each plane's dimensions travel together under names. Decoded pictures, return values and the treatment of malformed data must stay exactly as they are, because callers and tests depend on them.

DecodeVideoFrame walks through a frame's data as a chain of regions. An optional alpha plane sits behind a size word, then comes the luma plane, which has its own size word unless kBeforeRevisionI is set, and then the two chroma planes. The logic is sound, but it is harder to read and to alter safely than it needs to be. There are two separate causes, and both lie in how the information is passed around rather than in what is computed.

The first cause is the size word. The alpha branch reads a word, accepts it when it is at least 4 and at most at.size, bounds the plane by it, and locates the following region only if the word is acceptable. The luma branch does the same with other variable names. Each branch then clears f.clean when the following region was not found. Anyone who changes one copy has to remember the other.

The two copies are not quite identical either. The luma branch tests at.found before at.size, while the alpha branch tests only at.size. That is harmless today, because the alpha branch always starts from the region built by From(0, size, size), whose found member is true. Still, a reader has to work that out before trusting the difference, and a single routine that always tests found removes the question.

The second cause is the signature of RunPlane. It takes ten parameters, five of which are consecutive uint32_t values: areaWidth, areaHeight, pitch, planeRows and cellStep. A sixth uint32_t, dataSize, comes after the region. The chroma call passes g.chromaPitch and g.chromaRows twice each, once as the area and once as the buffer dimensions. If two of these were swapped, the code would still compile and would decode wrongly.

My plan is to give a plane's dimensions a type of their own. PlaneShape holds the decoded area, the pitch and lines of the buffer, and the cell step, and Geometry becomes one shape for luma and one for chroma. The alpha plane uses the luma shape, which matches what the present alpha call passes: the same area, pitch, rows and a step of 1. RunPlane then receives a single shape and copies its members into the PlaneJob by name.

The arithmetic in GeometryOf has to stay exact, because DecodeVideoFrame returns 0 when the results differ from the PlaneSet. Take a source of 50 by 34. Today chromaPitch is 32, chromaRows is 24, pitch is 64, rows is 48, areaWidth is 56 and areaHeight is 40. With the new layout the luma shape is 56 by 40 in a buffer of 64 by 48 with step 1, and the chroma shape is 32 by 24 in a buffer of 32 by 24 with step 2. These are the same numbers under the same rounding.

The chroma area equals the chroma buffer, while the luma area can be smaller than the luma buffer, as the 56 against 64 shows. That is why the shape needs both pairs and cannot derive one from the other. I build both shapes in the return statement of GeometryOf, so the asymmetry is visible in one place instead of being implied by repeated arguments at the chroma call.

For the size words I add SplitAtSizeWord, which takes the current region and returns a SizedPart: the body that the word introduces and the rest that follows it. Both start out lost. If the region is found and holds at least 4 bytes, the word is read and judged by the present bounds. The routine also clears the clean mark when the rest is lost, since both branches do that immediately afterwards.

Consider 100 bytes of data with the alpha flag set. If the first word is 40, the present code gives alpha the bytes from 4 up to 40 and continues at 40 with 60 bytes left. If the luma word at 40 is 30, luma gets bytes 44 up to 70 and chroma starts at 70. The new routine gives the same regions: body 4 to 40 and rest 40 to 100, then body 44 to 70 and rest 70 to 100.

Now let the first word be 200, or 3. Both fail the bounds, so the present code gives alpha bytes 4 up to 100, marks the frame unclean and leaves the next region lost. Luma then finds no region, and RunPlane repeats the reference for it and for the chroma planes. The new routine returns the same body and a lost rest, and passing that lost rest to it again for luma returns two lost parts. A word of exactly 4 is still accepted and gives an empty body, and a word equal to the region's size is still accepted and leaves an empty but found rest.

RunPlane and the new routine both need the total data size, which is a separate argument today. I would put it in FrameDecode beside the data pointer, because the two describe the same buffer and are constant for the whole frame. It has to be set from size after the null check has forced it to zero, so that a null data pointer still yields an empty region and no word is read. Setting it next to f.data satisfies that.

With these pieces the body of DecodeVideoFrame can keep one moving region, at. For streams with kBeforeRevisionI, at becomes whatever RunPlane returns after luma, so an incomplete luma plane still loses the chroma planes. Otherwise at becomes the rest after the luma size word, so chroma is still found even when luma stops early. That distinction matters, and an explicit if and else shows it better than the present second test of the flag after the luma call.

I considered turning FrameDecode into a class with methods, or describing the planes in a table and looping over them. The planes differ in whether they have a size word, whether they are decoded and which buffers they use, so a table would need flags that hide those rules. A class would reshape more code without removing further duplication. Small structs and free functions in the anonymous namespace match the style already used here, and the public signatures need no change.

Since nothing observable should move, the existing frame and round-trip tests should pass as they stand. The cases most worth pinning down are size words of 3, 4, the exact remaining size and one more than that, for alpha and for luma, with both the return value and the picture checked. A stream with alpha opened without kDecodeAlpha is also worth having, because the alpha word must still move the region forward, as is a kBeforeRevisionI stream whose luma plane is cut short.

@@ -19,19 +19,23 @@
   return v;
 }
 
+// One plane's decoded area, the pitch and lines of its buffer, and the step
+// between its blocks' cells in the changed-cell map (PlaneJob::cellStep).
+struct PlaneShape {
+  uint32_t areaWidth, areaHeight, pitch, rows, cellStep;
+};
+
 struct Geometry {
-  uint32_t pitch, rows, chromaPitch, chromaRows, areaWidth, areaHeight;
+  PlaneShape luma, chroma;  // the alpha plane has the luma plane's shape
 };
 
 Geometry GeometryOf(uint32_t width, uint32_t height) {
-  Geometry g;
-  g.chromaPitch = uint32_t(((uint64_t(width) + 1) / 2 + 7) & ~uint64_t(7));
-  g.chromaRows = uint32_t(((uint64_t(height) + 1) / 2 + 7) & ~uint64_t(7));
-  g.pitch = 2 * g.chromaPitch;
-  g.rows = 2 * g.chromaRows;
-  g.areaWidth = uint32_t((uint64_t(width) + 7) & ~uint64_t(7));
-  g.areaHeight = uint32_t((uint64_t(height) + 7) & ~uint64_t(7));
-  return g;
+  const uint32_t chromaPitch = uint32_t(((uint64_t(width) + 1) / 2 + 7) & ~uint64_t(7));
+  const uint32_t chromaRows = uint32_t(((uint64_t(height) + 1) / 2 + 7) & ~uint64_t(7));
+  const uint32_t areaWidth = uint32_t((uint64_t(width) + 7) & ~uint64_t(7));
+  const uint32_t areaHeight = uint32_t((uint64_t(height) + 7) & ~uint64_t(7));
+  return Geometry{{areaWidth, areaHeight, 2 * chromaPitch, 2 * chromaRows, 1},
+                  {chromaPitch, chromaRows, chromaPitch, chromaRows, 2}};
 }
 
 // A region of the data: [start, start + size), or lost when its start is unknown.
@@ -49,22 +53,42 @@
 struct FrameDecode {
   PlaneJob job;     // the fields shared by every plane
   const uint8_t* data;
+  uint32_t size;    // bytes at data
   bool clean;
 };
 
+// What a size word introduces, and the region that follows it.
+struct SizedPart {
+  Region body, rest;
+};
+
+// Splits a region by the size word it begins with. A word pointing outside
+// the data leaves the body running to the end of the data and the rest lost.
+SizedPart SplitAtSizeWord(FrameDecode* f, Region at) {
+  SizedPart part{{0, 0, false}, {0, 0, false}};
+  if (at.found && at.size >= 4) {
+    uint32_t bytes = WordAt(f->data + at.start);
+    bool fits = bytes >= 4 && bytes <= at.size;  // the word counts itself
+    uint64_t end = fits ? uint64_t(at.start) + bytes : f->size;
+    part.body = From(uint64_t(at.start) + 4, end, f->size);
+    if (fits) part.rest = From(end, f->size, f->size);
+  }
+  if (!part.rest.found) f->clean = false;
+  return part;
+}
+
 // Decodes (or, when the region is lost, repeats) one plane and returns the
 // region that follows it.
-Region RunPlane(FrameDecode* f, uint8_t* dst, const uint8_t* ref, uint32_t areaWidth,
-                uint32_t areaHeight, uint32_t pitch, uint32_t planeRows, uint32_t cellStep,
-                Region region, uint32_t dataSize) {
+Region RunPlane(FrameDecode* f, const PlaneShape& shape, uint8_t* dst, const uint8_t* ref,
+                Region region) {
   PlaneJob job = f->job;
   job.dst = dst;
   job.ref = ref;
-  job.areaWidth = areaWidth;
-  job.areaHeight = areaHeight;
-  job.linePitch = pitch;
-  job.planeRows = planeRows;
-  job.cellStep = cellStep;
+  job.areaWidth = shape.areaWidth;
+  job.areaHeight = shape.areaHeight;
+  job.linePitch = shape.pitch;
+  job.planeRows = shape.rows;
+  job.cellStep = shape.cellStep;
   if (!region.found) {
     RepeatPlane(job);
     f->clean = false;
@@ -75,7 +99,7 @@
   PlaneOutcome outcome = DecodePlane(job);
   if (!outcome.clean) f->clean = false;
   if (!outcome.complete) return Region{0, 0, false};
-  return From(uint64_t(region.start) + outcome.bytesUsed, dataSize, dataSize);
+  return From(uint64_t(region.start) + outcome.bytesUsed, f->size, f->size);
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
   (void)keyFrame;
   const uint32_t features = CpuFeaturesFor(openFlags);
   Geometry g = GeometryOf(sourceWidth, sourceHeight);
-  if (!planes || g.pitch != planes->pitch || g.rows != planes->rows ||
-      g.chromaPitch != planes->chromaPitch || g.chromaRows != planes->chromaRows ||
+  if (!planes || g.luma.pitch != planes->pitch || g.luma.rows != planes->rows ||
+      g.chroma.pitch != planes->chromaPitch || g.chroma.rows != planes->chromaRows ||
       !planes->frameBuffers[0] || !planes->frameBuffers[1] || !planes->changedCells)
     return 0;
   if (!data) size = 0;
@@ -109,60 +133,47 @@
   uint8_t* dst = planes->frameBuffers[cur ^ 1];
   const uint8_t* ref = planes->frameBuffers[cur];
   uint32_t sizes[kBundleCount];
-  ComputeBundleSizes(g.pitch, sizes);
+  ComputeBundleSizes(g.luma.pitch, sizes);
 
   FrameDecode f;
   f.job = PlaneJob{};
   f.job.changedCells = planes->changedCells;
-  f.job.cellsAcross = g.pitch / 16;
-  f.job.cellRows = g.rows / 16;
+  f.job.cellsAcross = g.luma.pitch / 16;
+  f.job.cellRows = g.luma.rows / 16;
   f.job.bundleBuffers = bundleBuffers;
   f.job.bundleSizes = sizes;
   f.job.openFlags = openFlags;
   f.job.features = features;
   f.data = data;
+  f.size = size;
   f.clean = true;
 
   Region at = From(0, size, size);
   if (videoFlags & kVideoFlagAlpha) {
     bool decodeAlpha = (openFlags & kDecodeAlpha) && planes->alphaBuffers[0] &&
                        planes->alphaBuffers[1];
-    Region alpha{0, 0, false}, after{0, 0, false};
-    if (at.size >= 4) {
-      uint32_t a = WordAt(data + at.start);
-      bool fits = a >= 4 && a <= at.size;
-      alpha = From(uint64_t(at.start) + 4, fits ? uint64_t(at.start) + a : size, size);
-      if (fits) after = From(uint64_t(at.start) + a, size, size);
-    }
-    if (!after.found) f.clean = false;
+    SizedPart alpha = SplitAtSizeWord(&f, at);
     if (decodeAlpha)
-      RunPlane(&f, planes->alphaBuffers[cur ^ 1], planes->alphaBuffers[cur], g.areaWidth,
-               g.areaHeight, g.pitch, g.rows, 1, alpha, size);
-    at = after;
+      RunPlane(&f, g.luma, planes->alphaBuffers[cur ^ 1], planes->alphaBuffers[cur], alpha.body);
+    at = alpha.rest;
   }
 
-  Region luma = at, chroma{0, 0, false};
-  if (!(openFlags & kBeforeRevisionI)) {
-    luma = Region{0, 0, false};
-    if (at.found && at.size >= 4) {
-      uint32_t l = WordAt(data + at.start);
-      bool fits = l >= 4 && l <= at.size;
-      luma = From(uint64_t(at.start) + 4, fits ? uint64_t(at.start) + l : size, size);
-      if (fits) chroma = From(uint64_t(at.start) + l, size, size);
-    }
-    if (!chroma.found) f.clean = false;
+  // Without a luma size word the chroma planes begin where the luma plane
+  // ends, so they are lost when it does not decode completely.
+  if (openFlags & kBeforeRevisionI) {
+    at = RunPlane(&f, g.luma, dst, ref, at);
+  } else {
+    SizedPart luma = SplitAtSizeWord(&f, at);
+    RunPlane(&f, g.luma, dst, ref, luma.body);
+    at = luma.rest;
   }
-  Region afterLuma = RunPlane(&f, dst, ref, g.areaWidth, g.areaHeight, g.pitch, g.rows, 1, luma,
-                              size);
-  if (openFlags & kBeforeRevisionI) chroma = afterLuma;
 
   if (!(openFlags & kDecodeGrey)) {
-    uint32_t lumaBytes = g.pitch * g.rows;
-    uint32_t chromaBytes = g.chromaPitch * g.chromaRows;
+    uint32_t lumaBytes = g.luma.pitch * g.luma.rows;
+    uint32_t chromaBytes = g.chroma.pitch * g.chroma.rows;
     for (uint32_t plane = 0; plane < 2; ++plane) {
       uint32_t offset = lumaBytes + plane * chromaBytes;
-      chroma = RunPlane(&f, dst + offset, ref + offset, g.chromaPitch, g.chromaRows,
-                        g.chromaPitch, g.chromaRows, 2, chroma, size);
+      at = RunPlane(&f, g.chroma, dst + offset, ref + offset, at);
     }
   }
   return f.clean ? 1 : 0;
